The tests for splitting a long operator notice into pages check little more than page lengths, and their sample texts repeat one character. A split that sent the same stretch twice, or skipped one, would still pass, and an operator would then read a garbled or incomplete alert. The tests should pin which part of the text each page holds, for text with line breaks and for text without them. They should also cover a text of exactly one page, and show that a long urgent notice reaches the log chat complete and in order. Production behaviour stays as it is.

The page checks in `HtmlAndPages` have a hole in their logic. They build a 9000-byte text, split it with `_html_pages`, and then compare page counts and page sizes only. Sizes say how much text each page carries, but not which text. The purpose of a split is that the operator can read the notice from the first page to the last, so the checks miss the property that matters most.

The sample data makes this worse. The line-based text repeats 99 `x` characters and a newline, the unbroken text is 9000 `y` characters, and the third text is `z` apart from one newline. Even if I compared contents today, any two 3900-byte stretches of the `y` text would be equal. So the content checks need sample text that differs from place to place, and neither half of the remedy is enough without the other.

A concrete wrong split shows the problem. Suppose `_html_pages` returned the first 3899 bytes of the line-based text as page one, the same 3899 bytes again as page two, and the last 1200 bytes as page three. The sizes are 3899, 3899 and 1200, which is exactly what the present expectations ask for, so the test passes although a large part of the notice is gone. The same holds for the `y` text with sizes 3900, 3900 and 1200.

I use counting numbers separated by dots as the sample text: `0.1.2.3.` and so on, trimmed to the wanted size. The numbers below 1000 take 3890 bytes, so the number 1002 starts at offset 3900. In the line-based variant every hundredth byte is replaced by a newline, which puts one at offset 3899. Page one must then begin with `0.1.2.` and page two with `1002.`, so the repeated page from the example above now fails the comparison of `p[1]` with the text from offset 3900.

Digits and dots are a deliberate choice. They contain no ampersand, angle bracket or backtick, so the HTML conversion has nothing to escape or turn into a code tag, and the same text can go through the whole send path and be compared byte for byte. Random letters would also differ from place to place, but a failure message would be harder to read, whereas a number tells me at once roughly where a page started.

The other option is to join the pages again and compare the result with the input. That is weaker for the line-based text, because the newline at each cut is dropped and the test would have to put it back, which hides where the cut happened. Comparing each page with a `substr` of the source states the offsets directly: 0, 3900 and 7800. The gap between 3899 and 3900 is then visibly the one dropped newline. I keep the size expectations beside the new comparisons, since they fail with a much shorter message.

The newline positions stay as they are now. The present text has newlines at offsets 99, 199 and so on up to 8999, and the new line-based text has them at the same offsets, so the expected sizes do not move. The last page still holds 1200 bytes, including the final newline.

The text with an early newline needs more than new contents. Today the test indexes the result with `[0]` without checking that there is a page at all, and it never looks at what follows the first page. I keep the newline at offset 150 and the total of 5151 bytes, require two pages, and compare both. Next to it I put the opposite case, a newline at offset 300. `_html_pages` is documented to cut at a line break past position 200, so there the first page is the 300 bytes before the newline, the second is the 3900 bytes from offset 301, and the third is the remainder from offset 4201. I stay clear of positions 200 and 201 themselves, because the wording does not settle them beyond doubt.

The limit itself also deserves a case. A text of 3900 bytes fits on one page and must come back whole, while 3901 bytes need a second page that holds a single byte. An off-by-one in the limit, or an empty trailing page, would show here first, and the 9000-byte samples would not point at it as clearly.

Testing the split alone still leaves the sender unproven, because a correct list of pages can be sent in the wrong order or only in part. `_tg_send_text` promises to send urgent levels at once as HTML pages, so I add a test that sends a 9000-byte notice at level `ERROR` and compares the texts the fake API received, in order, with the three expected stretches. It also checks that each call uses the log token, the log chat and the HTML parse mode. A small fixture member collects the sent texts, so that the comparison is one expectation.

I repeat the sending test with line-based text, after clearing the recorded calls. For that one I choose 8999 bytes, so that the text ends in an ordinary character and not in a newline. I would have to check whether the sender or the bot class trims trailing whitespace, and this test is not the place to decide that. The newlines inside the pages are still compared, as are the two cuts that drop one.

I leave out a refused page in the middle of a long notice. How the remaining pages are formatted after such a refusal still has to be checked, and a guess would not make a sound expectation. All the work stays in the test code, and the limits it relies on are the ones that `OperatorNotices` already documents. The added standard headers only cover the types that the new helpers use.

@@ -15,15 +15,35 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qb;
 using qb::testing::run;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exactly `size` bytes of counting numbers ("0.1.2.3."), with nothing in them for the HTML
+// conversion to change. No two stretches of a page's length read alike, so a page that is repeated,
+// shifted or out of order differs from the expected one.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+  text.resize(size);
+  return text;
+}
+
+// The same text with every hundredth byte replaced by a newline (offsets 99, 199, ...).
+std::string numbered_lines(std::size_t size) {
+  std::string text = numbered_text(size);
+  for (std::size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+  return text;
+}
 
 class OperatorNoticesTest : public ::testing::Test {
  protected:
@@ -47,6 +67,12 @@
     telegram_env_.reset();
     fs::remove_all(dir_);
   }
+  // The texts of the recorded sendMessage calls, in the order the fake API got them.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : bot_api_.calls("sendMessage")) texts.push_back(call.param("text"));
+    return texts;
+  }
   boost::asio::io_context ioc_;
   ManualClock clock_;
   fakes::FakeBotApi bot_api_;
@@ -98,6 +124,27 @@
   EXPECT_NE(logs_.str().find("[TG] Не заданы токен/чат для kind='log'."), std::string::npos);
 }
 
+// A notice longer than one page reaches the log chat complete, page after page.
+TEST_F(OperatorNoticesTest, LongUrgentNoticeIsSentPageByPage) {
+  const std::string text = numbered_text(9000);
+  run(ioc_, notices_->_tg_send_text(text, "ERROR"));
+  EXPECT_EQ(sent_texts(),
+            (std::vector<std::string>{text.substr(0, 3900), text.substr(3900, 3900), text.substr(7800)}));
+  for (const auto& call : bot_api_.calls("sendMessage")) {
+    EXPECT_EQ(call.token, "123:LOG");
+    EXPECT_EQ(call.param("chat_id"), "-10042");
+    EXPECT_EQ(call.param("parse_mode"), "HTML");
+  }
+
+  // With line breaks only the newline at each cut is left out. The text itself ends in a digit or
+  // a dot, not in a newline.
+  bot_api_.clear_calls();
+  const std::string lines = numbered_lines(8999);
+  run(ioc_, notices_->_tg_send_text(lines, "ERROR"));
+  EXPECT_EQ(sent_texts(),
+            (std::vector<std::string>{lines.substr(0, 3899), lines.substr(3900, 3899), lines.substr(7800)}));
+}
+
 TEST_F(OperatorNoticesTest, HtmlAndPages) {
   const std::string c200(200, 'a'), c201(201, 'a');
   EXPECT_EQ(OperatorNotices::_to_html("`" + c200 + "`"), "<code>" + c200 + "</code>");
@@ -107,9 +154,7 @@
   EXPECT_EQ(OperatorNotices::_to_html("**b** \"q\""), "**b** \"q\"");
   EXPECT_EQ(OperatorNotices::_to_html(""), "");
 
-  std::string lines;
-  while (lines.size() < 9000) lines += std::string(99, 'x') + "\n";
-  lines.resize(9000);
+  const std::string lines = numbered_lines(9000);
   auto p = OperatorNotices::_html_pages(lines);
   ASSERT_EQ(p.size(), 3u);
   // A page holds up to 3900 bytes and is cut at the last newline within them, which is dropped.
@@ -118,15 +163,39 @@
   EXPECT_EQ(p[0].size(), 3899u);
   EXPECT_EQ(p[1].size(), 3899u);
   EXPECT_EQ(p[2].size(), 1200u);
-  p = OperatorNotices::_html_pages(std::string(9000, 'y'));
+  // The sizes alone would accept a repeated or shifted page, so the contents are compared too.
+  EXPECT_EQ(p[0], lines.substr(0, 3899));
+  EXPECT_EQ(p[1], lines.substr(3900, 3899));
+  EXPECT_EQ(p[2], lines.substr(7800));
+  const std::string unbroken = numbered_text(9000);
+  p = OperatorNotices::_html_pages(unbroken);
   ASSERT_EQ(p.size(), 3u);
   // With no newline to cut at, pages are filled to the limit: 3900, 3900 and 1200.
   EXPECT_EQ(p[0].size(), 3900u);
   EXPECT_EQ(p[2].size(), 1200u);
-  std::string early = std::string(150, 'z') + "\n" + std::string(5000, 'z');
+  EXPECT_EQ(p[0], unbroken.substr(0, 3900));
+  EXPECT_EQ(p[1], unbroken.substr(3900, 3900));
+  EXPECT_EQ(p[2], unbroken.substr(7800));
+  // A text of exactly the limit is one page; one byte more opens a second.
+  const std::string full = numbered_text(3900);
+  EXPECT_EQ(OperatorNotices::_html_pages(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(OperatorNotices::_html_pages(full + "x"), (std::vector<std::string>{full, "x"}));
+  std::string early = numbered_text(5151);
+  early[150] = '\n';
   // The only newline sits at offset 150. Cutting there would leave a tiny first page, so it is
   // ignored and the page is filled.
-  EXPECT_EQ(OperatorNotices::_html_pages(early)[0].size(), 3900u);
+  p = OperatorNotices::_html_pages(early);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], early.substr(0, 3900));
+  EXPECT_EQ(p[1], early.substr(3900));
+  // At offset 300 the only newline is far enough in, so the first page ends there.
+  std::string later = numbered_text(5151);
+  later[300] = '\n';
+  p = OperatorNotices::_html_pages(later);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0], later.substr(0, 300));
+  EXPECT_EQ(p[1], later.substr(301, 3900));
+  EXPECT_EQ(p[2], later.substr(4201));
   EXPECT_TRUE(OperatorNotices::_html_pages("").empty());
 }
 
